The tests for the network platform layer exchange datagrams and read a file, but they say little about ownership. No test moves a DatagramSocket or opens one again while it holds an unread datagram. For LocalFile, no test shows that closing one object leaves another on the same file readable, or that an object is usable after a failed open. Mistakes there would close the wrong handle or deliver stale data without any test noticing. Please cover these cases with real loopback traffic and real files, and keep every existing check.

DatagramSocket and LocalFile are owners: each holds one handle and closes it on destruction. The header states this, and for sockets it also promises that Open puts a fresh socket in place of the old one, and it declares a move constructor and a move assignment. The present socket test sends five bytes from a to b, checks them and their sender, and then sends a longer datagram. That proves the data path, but it says nothing about which object owns a handle after a move or a second Open.

Ownership mistakes are easy to make with an integer handle where -1 means none. Suppose the move constructor copied the handle, say 5, and left 5 in the source as well. Both objects would look valid, and the first destructor to run would close the socket under the other one. The existing checks would all still pass, because no DatagramSocket is moved in them. With a check after the move, source.Valid() would be true where false is expected, and the test would fail at the cause.

The best evidence that an object owns a working socket is that a datagram gets through it. Valid() only says that some handle is stored, and LocalPort() only says that a port is bound. I therefore want every hand-over to end in a real exchange over loopback. Writing the send, the wait, the receive and the comparisons out for each case would bury the point of the tests, so one helper, ExpectDelivery, takes a sender, a receiver and the bytes.

The helper sends to the receiver's own LocalPort(), waits up to 2000 ms and receives into 16 bytes of room. It then compares the length, the contents, the sender's address and the sender's port. Its assertions on the wait and the length are fatal, but a fatal assertion in a called function ends only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops too, just as it does now when an inline ASSERT_EQ fails.

The first exchange in the existing loopback test is exactly this sequence, so it should use the helper instead of standing beside a near copy. For the input {0, 4, 0, 7, 'x'} the present lines expect ReceiveFrom to return 5 with 16 bytes offered, the same five bytes in the buffer, address 0x7F000001 and portA. With the helper, the same values are expected. The port is now compared with a.LocalPort(), so I also check that a.LocalPort() still equals portA, which keeps the original comparison with the port read earlier.

The longer datagram of 40 bytes stays written out by hand. It deliberately offers only 8 bytes of room and expects 8 back, which is the opposite of what the helper checks. Adding a size parameter to the helper for that one case would make every other call harder to read. The local buffer and from variables therefore remain in that test for the truncation check.

For replacement by Open, the interesting state is a socket with something in its queue. The test sends one byte to the receiver's first port and waits until the datagram is there, but does not read it. It then calls Open(true) on the same object. If Open kept the old socket, the port would still equal first and Wait(50) would return 1. With the documented replacement the port differs, because the old socket is open until the fresh one is had, and Wait(50) returns 0. A delivery to the new port then shows that the replacement works.

Waiting for the stale datagram before reopening matters. Without that wait, a quiet queue afterwards could simply mean that the byte had not arrived yet, and the check would prove less than it seems to. The 50 ms wait after the reopening costs a little time on every run, but the existing loopback test already pays the same for its first, empty wait.

For moves I separate construction from assignment. After move construction the source must be empty, since two objects may not both close one socket, so I expect Valid() to be false and LocalPort() to be 0. The new object must report the original port and deliver a datagram. Using the source after the move is deliberate here, because its state is the thing under test.

Move assignment needs more care when the target already holds a socket. An implementation may close the target's old socket at once, or it may swap the two and let the source's destructor close it. The header does not decide between them, so the test must not either. I expect only that the source no longer reports the moved port. That holds in both designs, because the two sockets were open at the same time and so cannot share a port.

The source of the assignment lives in an inner scope, so its destructor has run before the final checks. If it still held the moved handle, it would close it there, and the target's LocalPort() would then no longer be the expected port. The last step exchanges a datagram in each direction, because a socket handed over three times should still both send and receive. What this does not prove is that the replaced socket gets closed: the interface gives no direct way to ask about a handle that no object holds any more.

LocalFile cannot be moved or copied, so its ownership questions are smaller and fit into the existing file test. That test already has file and again open on the same data.bin. Closing file before again is read shows that the two do not share a handle, and the existing comparison with all 700 bytes then carries more weight. I do not read from file after its Size() call, since the header does not say whether Size() leaves the read position alone.

The missing file at the end of that test now only has to make Open return false. An object could still keep a nonsense handle after that, so I also expect Valid() to be false. The same object then opens data.bin and reports a size of 700, which shows that a failure leaves it usable. The only new header needed is utility, for std::move, and nothing outside the tests has to change.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "network/datagram_socket.h"
 #include "network/tftp_client.h"
 #include "tests/support/temp_tree.h"
+
+namespace {
+
+// Sends `data` (fewer than 16 bytes) over loopback and checks that `receiver` gets just that, from
+// the port of `sender`. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectDelivery(DatagramSocket& sender, DatagramSocket& receiver, const std::vector<uint8_t>& data) {
+    sender.SendTo(data.data(), data.size(), Ipv4Endpoint{0x7F000001u, receiver.LocalPort()});
+    ASSERT_EQ(receiver.Wait(2000), 1);
+    std::vector<uint8_t> buffer(16);
+    Ipv4Endpoint from{};
+    // The result is the length of the datagram, not the 16 bytes of room offered.
+    ASSERT_EQ(receiver.ReceiveFrom(buffer.data(), buffer.size(), from), static_cast<std::ptrdiff_t>(data.size()));
+    buffer.resize(data.size());
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(from.address, 0x7F000001u);
+    EXPECT_EQ(from.port, sender.LocalPort());
+}
+
+}  // namespace
 
 TEST(Ipv4AddressText, OnlyDottedDecimalFourOctets) {
     struct Case {
@@ -58,16 +78,10 @@
     // that returns at once fails.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
 
-    const uint8_t data[] = {0, 4, 0, 7, 'x'};
-    a.SendTo(data, sizeof data, Ipv4Endpoint{0x7F000001u, portB});
-    ASSERT_EQ(b.Wait(2000), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(a, b, {0, 4, 0, 7, 'x'}));
+    EXPECT_EQ(a.LocalPort(), portA);  // so the sender named above was portA
     uint8_t buffer[16] = {};
     Ipv4Endpoint from{};
-    // The result is the length of the datagram, 5, not the 16 bytes of room offered.
-    ASSERT_EQ(b.ReceiveFrom(buffer, sizeof buffer, from), static_cast<std::ptrdiff_t>(sizeof data));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof data), std::vector<uint8_t>(data, data + sizeof data));
-    EXPECT_EQ(from.address, 0x7F000001u);
-    EXPECT_EQ(from.port, portA);
 
     // A longer datagram fills the buffer and loses its rest.
     const std::vector<uint8_t> longer(40, 0x55);
@@ -82,6 +96,22 @@
     EXPECT_EQ(b.LocalPort(), 0);
 }
 
+TEST(DatagramSocketOwnership, OpenReplacesTheSocketAndItsQueue) {
+    DatagramSocket sender;
+    DatagramSocket receiver;
+    ASSERT_EQ(sender.Open(true), NET_OK);
+    ASSERT_EQ(receiver.Open(true), NET_OK);
+    const uint16_t first = receiver.LocalPort();
+    const uint8_t stale = 9;
+    sender.SendTo(&stale, 1, Ipv4Endpoint{0x7F000001u, first});
+    ASSERT_EQ(receiver.Wait(2000), 1);  // it has arrived, and stays unread
+
+    ASSERT_EQ(receiver.Open(true), NET_OK);
+    EXPECT_NE(receiver.LocalPort(), first);
+    EXPECT_EQ(receiver.Wait(50), 0);  // the unread datagram went with the old socket
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(sender, receiver, {1, 2}));
+}
+
 TEST(DatagramSocketLoopback, TransferSocketIsFreshForEveryOpen) {
     ASSERT_EQ(OpenTransferSocket(), NET_OK);
     const uint16_t first = TransferSocketPort();
@@ -92,6 +122,34 @@
     EXPECT_NE(TransferSocketPort(), first);
     CloseTransferSocket();
     EXPECT_EQ(TransferSocketPort(), 0);
+}
+
+TEST(DatagramSocketOwnership, MoveHandsTheSocketOver) {
+    DatagramSocket peer;
+    DatagramSocket source;
+    ASSERT_EQ(peer.Open(true), NET_OK);
+    ASSERT_EQ(source.Open(true), NET_OK);
+    const uint16_t port = source.LocalPort();
+    ASSERT_NE(port, 0);
+
+    DatagramSocket built(std::move(source));
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(source.LocalPort(), 0);
+    EXPECT_EQ(built.LocalPort(), port);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(built, peer, {3}));
+
+    DatagramSocket assigned;
+    ASSERT_EQ(assigned.Open(true), NET_OK);
+    {
+        DatagramSocket temporary(std::move(built));
+        assigned = std::move(temporary);
+        // It may be empty or hold the socket that was replaced, but not the one it gave away.
+        EXPECT_NE(temporary.LocalPort(), port);
+    }
+    // The destructor of the moved-from object has run and must have left the socket open.
+    EXPECT_EQ(assigned.LocalPort(), port);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(assigned, peer, {4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(peer, assigned, {5}));
 }
 
 TEST(LocalFileRead, RegularFilesOnly) {
@@ -106,6 +164,9 @@
     EXPECT_EQ(file.Size(), 700);
     LocalFile again;
     ASSERT_TRUE(again.Open(dir.Path("data.bin")));
+    // Each object owns the file it opened: closing one leaves the other readable.
+    file.Close();
+    EXPECT_FALSE(file.Valid());
     std::string read(1024, '\0');
     std::size_t total = 0;
     // A read may return less than was asked for, so each one appends behind the last. The 1024
@@ -123,4 +184,8 @@
     }
     LocalFile missing;
     EXPECT_FALSE(missing.Open(dir.Path("missing.bin")));
+    EXPECT_FALSE(missing.Valid());
+    // A failed open leaves the object free to own another file.
+    ASSERT_TRUE(missing.Open(dir.Path("data.bin")));
+    EXPECT_EQ(missing.Size(), 700);
 }
